An OnValidate handler cannot rely on the field it validates. OldValue, called inside the handler, answers the new value, so a check such as "may not be lower than before" cannot be written. After the handler writes the field itself, its later reads come from the dataset instead of the value still being validated. A handler that replaces OnValidate while it runs destroys itself in mid-call.

Handlers should be able to ask for the old value without disturbing the pending one, write the field, and swap the event safely. Reads and writes outside validation should behave as today.

The trouble starts in GetData. While FValidating is set, it answers FValidateBuffer and does not look at the dataset's state. OldValue works by putting the dataset into dsOldValue and calling GetAsVariant, and the field classes read through GetData. During validation the temporary state therefore has no effect, because the read never reaches GetFieldData.

Take an integer field that was read as 5 and is now being set to 7. Inside OnValidate, AsInteger answers 7, which is right. OldValue also answers 7, so a handler that refuses decreases or large jumps compares 7 with 7 and accepts everything. With the new condition, GetData uses the validation buffer only when the state is not dsOldValue. OldValue then reaches GetFieldData and answers 5, while AsInteger still answers 7.

That condition alone would make things worse. Field classes read into ValueBuffer, a single scratch buffer per field, and the writing side probably prepares its value in the same buffer before it calls SetData. In that case FValidateBuffer points into FValueBuffer. Reading the old value would put 5 over the pending 7, and after the handler returned, the dataset would store 5. Today this damage cannot happen, simply because the old value is never read there.

So OldValue has to keep the pending bytes out of reach. I swap FValueBuffer into a local holder for the duration of the read, and ValueBuffer then allocates a fresh one because the size no longer matches. Swapping vectors does not move their elements, so the pointer held by the running write stays valid. When the read ends, the original storage is swapped back, also if GetAsVariant raises.

I considered setting the buffer aside only while FValidating is true, but that is too narrow. A handler can write the field itself, and that nested write may run change events that ask for OldValue while no validation is active, although the outer write still needs its bytes. The state returned by SetTempState is a better test. SetData refuses any state outside dsWriteModes, so a write can only be under way in one of those. Reads of the old value while browsing keep the shared buffer and cost no extra allocation.

The second weakness is in how Validate ends. It sets FValidating to false and FValidateBuffer to null, whatever they were before. If the handler writes the same field, the dataset validates that inner write through the same method, and the inner call wipes out the outer one's settings. The rest of the outer handler then reads from the dataset, although its own value is still on the way.

Suppose 120 is being written and the handler calls Clear for a non-null value above 100. The inner validation sees NULL and passes. Back in the outer handler, IsNull now answers true, because the dataset already holds the NULL, yet the outer write carries on with its 120. With the former values put back, IsNull answers false and the handler sees what is really going to be stored.

Restoring in Validate is not sufficient by itself. Validate returns at once when OnValidate is empty, and a handler may well empty the event before its inner write to avoid being called again. FValidating then stays true during the whole inner write, and anything that reads the field on account of that write is given the outer buffer. For this reason SetData also opens a scope, one with validation switched off, around SetFieldData. The inner write gets its own validation if there is a handler, its readers get what the dataset holds, and the outer validation returns afterwards.

That habit of emptying the event has a danger of its own. OnValidate is a std::function and is called directly from the member. Assigning to it inside the handler destroys the callable that is still executing, together with its captures. Calling a local copy keeps the running handler alive until it returns, and the assignment takes effect for the next validation. The price is one copy of the function object per validated write, which is paid only by fields that have a handler.

GetData has one smaller problem in the same branch. When a read uses the buffer that the write passed in, source and destination of the memcpy are the same address, and memcpy does not allow overlapping memory. The value is already in place, so I skip the copy in that case. The null case stays first: a null validation buffer still means NULL and answers false.

An alternative is to give every handler a private copy of the value, or a separate scratch buffer for the whole of Validate. I decided against it because it would change what a correcting handler achieves. If a handler limits 120 to 100 by writing the field, and both writes share the scratch buffer, the outer write ends up storing 100 as well. With separate buffers the outer write would store 120 over the correction. Only the old-value read is isolated, so this keeps working.

For the implementation I prefer two small scope classes to more try and catch blocks. One holds the validation pair and is used by both SetData and Validate; the other holds the scratch buffer. Both destructors only assign or swap, so they cannot raise. The try and catch around RestoreState in OldValue stay as they are, since that method belongs to the dataset. The two classes take references to the members, so the field's declaration does not change.

Outside validation the effects are small. An ordinary SetData saves and restores false and null, which changes nothing for the dataset or its events. An ordinary read sees FValidating false and goes to GetFieldData as before. OldValue in an edit state allocates one small buffer if the field class uses ValueBuffer, and its result stays the same.

Tests should cover an edited record whose handler records both AsInteger and OldValue: 7 and 5 for the example above, with 7 stored afterwards. A second test should let the handler clear the field once and check that IsNull is false again in the outer call. A third should replace OnValidate from inside a handler with captured state and use that state after the assignment, preferably under an address checker. A raising handler deserves a test too: after the exception, a read must answer the stored value again.

@@ -1,13 +1,18 @@
 /*
  * Keeps a field in its dataset's field list and guards renaming, resizing and kind changes while
  * that dataset is open. Reads go through GetData, which answers the value under validation while
- * OnValidate runs and otherwise asks the dataset's GetFieldData. Writes go through SetData, which
- * checks the dataset's state and the read-only rules before SetFieldData. The base typed getters
- * and setters raise access errors, so subclasses override the ones their type supports.
+ * OnValidate runs and otherwise asks the dataset's GetFieldData; reads of the old value go to the
+ * dataset even then. Writes go through SetData, which checks the dataset's state and the read-only
+ * rules before SetFieldData. An OnValidate handler may read the field, ask for its old value and
+ * write it: a nested write is validated on its own, and the outer validation resumes after it. The
+ * base typed getters and setters raise access errors, so subclasses override the ones their type
+ * supports.
  */
 #include "db/DB.Field.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "db/DB.Consts.h"
 #include "db/DB.DataSet.h"
@@ -17,6 +22,53 @@
 namespace vcl {
 
 using namespace dbconsts;
+
+namespace {
+
+// Sets a field's validation pair (whether reads answer the validate buffer, and that buffer) for
+// the current scope. The former pair comes back on a normal return and on a raise alike, so a write
+// made by an OnValidate handler leaves the validation around it intact.
+class TValidationScope {
+ public:
+  TValidationScope(bool& Validating, const void*& ValidateBuffer, bool NewValidating, const void* NewBuffer)
+      : FValidating(Validating),
+        FValidateBuffer(ValidateBuffer),
+        FSavedValidating(std::exchange(Validating, NewValidating)),
+        FSavedBuffer(std::exchange(ValidateBuffer, NewBuffer)) {}
+  ~TValidationScope() {
+    FValidating = FSavedValidating;
+    FValidateBuffer = FSavedBuffer;
+  }
+  TValidationScope(const TValidationScope&) = delete;
+  TValidationScope& operator=(const TValidationScope&) = delete;
+
+ private:
+  bool& FValidating;             // the field's members
+  const void*& FValidateBuffer;
+  const bool FSavedValidating;   // their values before the scope
+  const void* const FSavedBuffer;
+};
+
+// With SetAside, keeps a field's scratch buffer out of reach for the current scope, so that reads
+// fill another one. Swapping leaves the bytes where they are: pointers into the buffer stay valid.
+class TScratchScope {
+ public:
+  TScratchScope(std::vector<uint8_t>& Scratch, bool SetAside) : FScratch(Scratch), FSetAside(SetAside) {
+    if (FSetAside) FKept.swap(FScratch);
+  }
+  ~TScratchScope() {
+    if (FSetAside) FScratch.swap(FKept);
+  }
+  TScratchScope(const TScratchScope&) = delete;
+  TScratchScope& operator=(const TScratchScope&) = delete;
+
+ private:
+  std::vector<uint8_t>& FScratch;  // the field's member
+  std::vector<uint8_t> FKept;      // its buffer while set aside
+  const bool FSetAside;
+};
+
+}  // namespace
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -93,7 +145,9 @@
 
 uint8_t* TField::ValueBuffer() {
   // The buffer is at least 1 byte, so data() is usable when DataSize is 0; it is zeroed again only
-  // when the size changes, for example to 4 for a date field.
+  // when the size changes, for example to 4 for a date field. A write may keep its value here until
+  // the dataset has stored it, so a read of any other value in the meantime has to set the buffer
+  // aside first, as OldValue does.
   const size_t Size = static_cast<size_t>(std::max(DataSize(), 1));
   if (FValueBuffer.size() != Size) FValueBuffer.assign(Size, 0);
   return FValueBuffer.data();
@@ -103,6 +157,10 @@
   if (FDataSet == nullptr) DatabaseErrorFmt(SDataSetMissing, nullptr, DisplayName());
   // State is restored on both paths, so a failing read never leaves the dataset in dsOldValue.
   const TDataSetState Saved = FDataSet->SetTempState(dsOldValue);
+  // In a write state this may be called from an event of a write whose new value still lies in the
+  // scratch buffer; the old value must not overwrite it. In the other states no write is under way
+  // and the buffer is used as it is.
+  const TScratchScope Scratch(FValueBuffer, dsWriteModes.Contains(Saved));
   Variant Result;
   try {
     Result = GetAsVariant();
@@ -116,10 +174,15 @@
 
 bool TField::GetData(void* Buffer) {
   if (FDataSet == nullptr) DatabaseErrorFmt(SDataSetMissing, nullptr, DisplayName());
-  if (FValidating) {
+  // The value under validation stands in for the current value only. The old value is the dataset's
+  // to answer, also while OnValidate runs.
+  if (FValidating && FDataSet->State() != dsOldValue) {
     // A null validate buffer means the new value is NULL.
     if (FValidateBuffer == nullptr) return false;
-    if (Buffer != nullptr) std::memcpy(Buffer, FValidateBuffer, static_cast<size_t>(DataSize()));
+    // A read may use the very buffer the write passed in: the value is there already, and memcpy
+    // does not allow overlapping memory.
+    if (Buffer != nullptr && Buffer != FValidateBuffer)
+      std::memcpy(Buffer, FValidateBuffer, static_cast<size_t>(DataSize()));
     return true;
   }
   return FDataSet->GetFieldData(this, Buffer);
@@ -137,24 +200,22 @@
     if (FReadOnly && State != dsSetKey && State != dsFilter)
       DatabaseErrorFmt(SFieldReadOnly, FDataSet, DisplayName());
   }
+  // An OnValidate handler may write the field it validates. Such a write starts without the outer
+  // validation, so whoever reads the field on its account gets the dataset's value and not the outer
+  // buffer; the outer validation is back when the write is done.
+  const TValidationScope Scope(FValidating, FValidateBuffer, false, nullptr);
   FDataSet->SetFieldData(this, Buffer);
 }
 
 void TField::Validate(const void* Buffer) {
   if (!OnValidate) return;
-  // While this is set, GetData answers this buffer, so OnValidate sees the new value; both are
-  // reset on success and on a raise.
-  FValidateBuffer = Buffer;
-  FValidating = true;
-  try {
-    OnValidate(this);
-  } catch (...) {
-    FValidating = false;
-    FValidateBuffer = nullptr;
-    throw;
-  }
-  FValidating = false;
-  FValidateBuffer = nullptr;
+  // Inside this scope GetData answers Buffer, so OnValidate sees the new value. On success and on a
+  // raise the scope puts back what was set before it.
+  const TValidationScope Scope(FValidating, FValidateBuffer, true, Buffer);
+  // A handler may replace OnValidate, for example to write the field without being called again. The
+  // copy keeps the running handler alive until it returns.
+  const TFieldNotifyEvent Handler = OnValidate;
+  Handler(this);
 }
 
 // A null buffer only asks whether there is a value.
